The test of the file written for the viewer reads it back as ADIF records, but after that it compares only the owner callsign of the records and the call and date of the last one. A wrong band, mode, time or report in a record read back could slip through. Each record should be checked in full against the sample contest's own QSOs, in log order, with the invalid ones absent.

The checks on the records read back compare few values. The loop looks at `owner_callsign`, which is the same for the whole contest, and after it only `read.records[6]` has its `call` and `qso_date` compared. Suppose the program exchanged two band names of equal length, writing `80m` for band code "2" and `20m` for "8". The first DL1ABC record and the PA3XYZ record would then be wrong. Both values are still legal bands of the same length, so none of these comparisons would notice.

The expected values are already at hand. `fixture::ContestQsos()` gives the nine QSOs in file order as plain fields, so I can work out the expected records from the log itself. The alternative is to spell out more literal values next to the two for `records[6]`. That would repeat the fixture by hand, and it would not show where each value comes from. Deriving the expectation in a small helper keeps the link to the log visible, and comparing whole field maps also catches a missing or extra field.

The derivation has to follow the log's conventions. A QSO whose band code is not one of the six contest bands gets no record, which drops PA0AAA with band "O" and the second DL1ABC entry with a blank band. Seven of the nine QSOs remain. The sixth character of the sent report is only a mark, so the helper takes the first five characters and trims trailing blanks. The date is stored as DDMMYY and has to come out as YYYYMMDD with the century in front. The band codes are the one point I infer: I read "1", "2", "4", "5", "6" and "8" as 10m, 20m, 40m, 15m, 160m and 80m, and this should still be checked against the program's own table.

Take G4BBB, logged with band "5", time "1510", sent report "59ZH q", date "300426" and mode "S". Today the only value compared for its record at this point is the owner callsign. With the full comparison, its record must hold band `15m`, mode `SSB`, date `20260430`, time `1510`, sent report `59ZH` and received report `59023`, besides the call and the owner. For F5DDD, worked after midnight, the stored date "010526" must give `20260501`.

The test should pin down the number of records first, because indexing both lists is only safe when their sizes agree, so that check is an assertion that stops the test. After it, each record is compared on its own, with its index in the failure message, so that one wrong QSO does not hide the others. The existing comparisons stay as they are. The helper takes the list of QSOs as a parameter, so a test with another log for the same station can use it too.

@@ -114,6 +114,31 @@
 const Lines kExport = {"key DOWN", "key DOWN", "key ENTER"};          // "F"
 const Lines kLeave = {"key ESC"};
 
+// The records a reader should find for these QSOs of PA9TST, worked out from the log alone: one
+// for each QSO on a contest band, in the log's order, without the mark (the sixth character of
+// the sent report).
+std::vector<std::map<std::string, std::string>> ExpectedRecords(const std::vector<fixture::Qso>& qsos) {
+    const std::map<std::string, std::string> bands = {{"1", "10m"}, {"2", "20m"},  {"4", "40m"},
+                                                      {"5", "15m"}, {"6", "160m"}, {"8", "80m"}};
+    std::vector<std::map<std::string, std::string>> records;
+    for (const fixture::Qso& qso : qsos) {
+        const auto band = bands.find(qso.band);
+        if (band == bands.end()) continue;  // not valid: no record
+        const std::string& date = qso.date;  // DDMMYY
+        records.push_back({
+            {"band", band->second},
+            {"mode", qso.mode == "C" ? "CW" : "SSB"},
+            {"qso_date", "20" + date.substr(4, 2) + date.substr(2, 2) + date.substr(0, 2)},
+            {"time_on", qso.time},
+            {"owner_callsign", "PA9TST"},
+            {"rst_sent", e2e::TrimRight(qso.sent.substr(0, 5))},
+            {"call", qso.call},
+            {"rst_rcvd", qso.received},
+        });
+    }
+    return records;
+}
+
 std::string Written(e2e::Sandbox& box, const Lines& keys = kWrite + kLeave) {
     StandIn(box, "Quamverw");
     const auto r = box.Run("QUAMADIF", keys);
@@ -151,6 +176,12 @@
     }
     EXPECT_EQ(read.records[6].at("call"), "PA1EEE");
     EXPECT_EQ(read.records[6].at("qso_date"), "20260501");
+
+    // Field by field they are the contest's QSOs, in the log's order, without the invalid ones.
+    const auto expected = ExpectedRecords(fixture::ContestQsos());
+    ASSERT_EQ(read.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read.records[i], expected[i]) << "record " << i;
 }
 
 TEST(AdifRun, SavesInFilesAndHandsToTheExportProgram) {
